The map's `<title>` garbles file names with characters outside ASCII. Rendering `año.bin` titles the map `aÃ±o.bin`, because the name is already UTF-8 and is converted as though it were Windows-1252 text. Spanish file names are ordinary here, and the title is what a browser tab shows.

The title should show the UTF-8 file name as it is, with markup characters still escaped. A name that is not valid UTF-8, which a POSIX disk allows, must still give a well-formed SVG. Texts and codes from the records must look as they do today.

The title goes wrong because of an encoding mismatch between two correct pieces. `dibuja_bin` passes `texto_ruta(bin.filename())` to `cabecera`, and `texto_ruta` returns the path as UTF-8. `cabecera` then writes it with `pon_xml`, whose parameter is called `bytes_1252` and which sends every byte outside its own cases through `pon_utf8` one at a time. That is right for the contents of a record, which are single-byte text in code page 1252, but it encodes a UTF-8 name a second time.

With `año.bin`, the `ñ` reaches `pon_xml` as the two bytes 0xC3 0xB1. In 1252 those are `Ã` and `±`, so the title today reads `aÃ±o.bin`. The SVG is still well-formed, so nothing fails and the error shows only to whoever reads the title. A name in plain ASCII is not affected, because ASCII bytes mean the same in both encodings.

The smallest remedy would be to append the title to the buffer without conversion, but that loses the escaping: a file called `a&b.bin` would put a bare `&` in the XML and break the whole map. Converting the name to 1252 before calling `pon_xml` is no better, since a file name may hold characters that 1252 lacks. Changing `pon_xml` itself to expect UTF-8 would damage the texts and codes of the records. So I want a second function, `pon_xml_utf8`, for text that is already UTF-8, and `pon_xml` keeps its behaviour for everything that comes out of the .bin.

The escaping rules should not exist twice. Since an ASCII byte is the same in both encodings, `pon_xml_utf8` can hand each single byte to `pon_xml` and copy only the multibyte characters whole. Entities and the replacement of forbidden control bytes then stay in one place, and the new function only has to know where each character ends.

Copying bytes unconverted brings a risk that the present code does not have. On POSIX, `texto_ruta` gives the same bytes as the path, and those need not be valid UTF-8. Today each of them passes through the 1252 conversion, so the output is always valid; a blind copy could leave a stray byte that makes an XML parser reject the file. The helper `largo_utf8` therefore checks the continuation bytes, rejects overlong forms and values above 0x10FFFF, and also rejects surrogates, U+FFFE and U+FFFF, which XML 1.0 does not allow.

When the bytes do not form an acceptable character, there is a choice between U+FFFD and the old 1252 reading. I prefer the 1252 reading. For a name stored as `a`, 0xF1, `o.bin`, the byte 0xF1 announces four bytes, but the next one is `o`, 0x6F, which is not a continuation byte. `largo_utf8` returns 1, `pon_xml` receives 0xF1 alone, and the title says `año.bin`, exactly as it does now. With the proper UTF-8 name, 0xC3 0xB1 decodes to 0xF1, which is above the two-byte minimum of 0x80, so both bytes are copied and the title is `año.bin` as well.

One ambiguity remains: a name in a single-byte encoding whose bytes happen to form valid UTF-8 will be read as UTF-8. That is the right reading, because UTF-8 is what `texto_ruta` promises. A sequence cut short at the end of the name is safe too, since the length is compared with the bytes that are left before any continuation byte is read. The loop always removes at least one byte, so it terminates.

A test should render a file named `año.bin` and look for the exact UTF-8 title. It should also cover a name with `&` beside an accented letter, and one with a lone 0xF1 byte, at least through an in-memory `ficheros` on POSIX. A record text holding 0xF1 should still come out as `ñ`, which pins down that the two encodings stay apart. Existing maps with ASCII names keep their title unchanged, and `dibuja_bin` keeps its signature, so its call in the command line needs no change.

@@ -110,8 +110,9 @@
   s += ",65%,40%)";
 }
 
-// Text content as UTF-8 for XML: markup characters as entities, and the control bytes that
-// XML 1.0 forbids as U+FFFD, so that one odd byte cannot make the whole map unreadable.
+// Text content in code page 1252 as UTF-8 for XML: markup characters as entities, and the
+// control bytes that XML 1.0 forbids as U+FFFD, so that one odd byte cannot make the whole
+// map unreadable. Text that is UTF-8 already goes through pon_xml_utf8.
 void pon_xml(std::string& s, std::string_view bytes_1252) {
   // Every byte not handled by the cases below goes through pon_utf8 on its own.
   for (const char c : bytes_1252) {
@@ -132,6 +133,40 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts `s`, which is not empty: 2 to 4 for
+// a well-formed one that XML 1.0 allows; 1 for ASCII and for a byte that starts none.
+std::size_t largo_utf8(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  const std::size_t n = b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (n == 1 || s.size() < n) return 1;
+  std::uint32_t u = b & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0u) != 0x80u) return 1;
+    u = (u << 6) | (c & 0x3Fu);
+  }
+  // A value that fits in fewer bytes is an overlong form, which is not valid.
+  constexpr std::uint32_t minimo[] = {0x80, 0x800, 0x10000};
+  if (u < minimo[n - 2] || u > 0x10FFFF) return 1;
+  // Surrogates and these two are not XML characters.
+  if ((u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF) return 1;
+  return n;
+}
+
+// Text content that is UTF-8 already, for XML. ASCII is the same in 1252, so pon_xml escapes
+// it; a byte that is not UTF-8 is read as 1252, which keeps the map well-formed.
+void pon_xml_utf8(std::string& s, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::size_t n = largo_utf8(utf8);
+    if (n > 1) {
+      s += utf8.substr(0, n);
+    } else {
+      pon_xml(s, utf8.substr(0, 1));
+    }
+    utf8.remove_prefix(n);
+  }
+}
+
 // Map coordinates: thousandths from the west edge and from the north edge, so that y grows
 // southwards as SVG wants. Small numbers also keep renderers that work in single precision
 // from rounding a northing of 4,470,300 to the half metre.
@@ -172,7 +207,7 @@
     s_ += ' ';
     pon_entero(s_, alto_total);
     s_ += "\">\n<title>";
-    pon_xml(s_, titulo);
+    pon_xml_utf8(s_, titulo);
     s_ += "</title>\n<desc>x = easting - ";
     pon_milesimas_corto(s_, res_.x0);
     s_ += ", y = ";
@@ -346,6 +381,7 @@
 
   const std::unique_ptr<sumidero> destino = fs.crea(svg);
   dibujante d(res, *destino);
+  // The file name comes as UTF-8, unlike the texts and codes of the records.
   d.cabecera(texto_ruta(bin.filename()));
   {
     const std::unique_ptr<fuente> origen = fs.abre(bin);
